When the program cannot determine its launch directory, or cannot make its own directory the working directory, start-up carries on without a word. Relative paths may then resolve in the wrong place, and the user sees only later, puzzling failures. Start-up should still continue in both cases, but standard error should say what failed, the system's reason, and what the program does instead.

`Startup` has two system calls that can fail, and it hides both failures. If `getcwd` returns null, the code sets `buffer[0]` to 0, so `LaunchDir` becomes an empty string that nobody hears about. If `chdir` to a non-empty `app_dir` fails, the branch holds only a comment saying that the launch directory is the sensible fallback. The fallback is right, but the silence is not. Relative paths are meant to resolve beside the program, so a failed `chdir` probably shows up much later as a missing data file, with nothing that points back to the cause.

I keep both fallbacks and report them. Ending the program through a `RuntimeError` would be the stricter choice, but it would stop runs that manage today, for instance when the files needed are given by absolute paths. It would also be awkward here, because `main` calls `Startup` before `RunProgram`, so no handler of that kind is in place yet. `WriteErrorLine` suits the job: it writes one line on standard error and flushes standard output first, so ordinary output stays clean. A small helper, `WarnAtStartup`, gives both messages the same shape: the problem, the text for the error code, and the consequence.

The error code needs some care. `errno` is only reliable straight after the failing call, and building strings or resetting the buffer comes between that call and the report. I therefore copy it into a local `error` first in each branch and pass that value on. The `chdir` message names the directory where the program stays. That comes from `LaunchDir`, narrowed back with `ToByteString`, so it appears with the forward slashes that `Replace` has put there. If `getcwd` has failed as well, `LaunchDir` is empty, and the message says "the launch directory" instead of ending in a blank.

Take a launch from `/srv/work` with `app_dir` set to `/opt/tool`, which does not exist. Under the present lines `chdir` fails, the program stays in `/srv/work`, and standard error gets nothing. Under the new lines it stays there too, but standard error gets `Warning: cannot enter program directory "/opt/tool": No such file or directory; relative paths resolve in /srv/work`, where the middle part is the usual Linux wording. A launch directory whose path does not fit the 1024-byte buffer makes `getcwd` fail with `ERANGE`. `LaunchDir` is empty before and after, but now a warning gives the reason.

A test should call `Startup` with a missing directory and check that the working directory is unchanged, that `AppDir` still holds the path given, and that standard error contains that path. It should match the path and not the system's wording, which varies between platforms. A second case should confirm that an existing directory such as `/tmp`, which the current lifetime test already passes, produces no warning, and an empty `app_dir` should stay quiet too because the condition skips `chdir`.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "system/error_line.h"
@@ -31,11 +33,25 @@
 
 void RunEndFunctionsAtExit() { RunEndFunctions(); }
 
+// Reports a start-up step that failed without ending the program: what went
+// wrong, the system's reason for the errno value given, and what follows.
+void WarnAtStartup(const std::string& problem, int error, const std::string& consequence) {
+  std::string line = "Warning: " + problem;
+  line += ": ";
+  line += std::strerror(error);
+  line += "; " + consequence;
+  WriteErrorLine(line);
+}
+
 }  // namespace
 
 void Startup(int argc, char** argv, const std::string& app_dir, const std::string& exe_path) {
   char buffer[1024] = {0};
-  if (getcwd(buffer, sizeof buffer) == nullptr) buffer[0] = 0;
+  if (getcwd(buffer, sizeof buffer) == nullptr) {
+    const int error = errno;
+    buffer[0] = 0;
+    WarnAtStartup("cannot determine the launch directory", error, "it is left empty");
+  }
   LaunchDir = Replace(FromByteString(buffer), u"\\", u"/");
   AppDir = FromBytes(app_dir);
   AppFile = FromBytes(exe_path);
@@ -43,7 +59,13 @@
   AppArgs.clear();
   for (int i = 0; i < argc; ++i) AppArgs.push_back(FromByteString(argv[i]));
   if (!app_dir.empty() && chdir(app_dir.c_str()) != 0) {
-    // Staying in the launch directory is the only sensible fallback.
+    const int error = errno;
+    // Staying in the launch directory is the only sensible fallback, but
+    // relative paths now resolve there and not beside the program, so the
+    // warning names both directories.
+    const std::string stay = LaunchDir.empty() ? "the launch directory" : ToByteString(LaunchDir);
+    WarnAtStartup("cannot enter program directory \"" + app_dir + "\"", error,
+                  "relative paths resolve in " + stay);
   }
   static bool registered = false;
   if (!registered) {
